No test covers what happens when the technician enters a different COM port while the window is open. Please cover it: after the port is reopened, the device named in the field should be the one in use, a path that does not exist should leave no port open, and terminal traffic should go to the new monitor and not the old one. Otherwise commands could reach the wrong device unnoticed.

The main window calls `reopenPort()` when the technician leaves the COM number field, presses Enter or double-clicks in it, or picks another COM setting. Its contract is to open the port anew as the two fields say. The neighbouring tests stop short of that: the fallback settings check looks at a port opened by `construct()`, and the job test `NothingIsSentWhileAJobRuns` keeps the monitor it started with. A `reopenPort()` that did nothing, or that kept the first device when the second failed to open, would get past both. The result would be a command sent to the wrong monitor, so this needs checks of its own.

I want two tests, because there are two separate questions. The first is which device the port holds. `ReopenPortFollowsTheComField` starts with `/dev/hlx-no-such-port`, so nothing is open after `construct()`. It then puts a pseudo-terminal's path in the field and reopens, which should give an open port whose `device` is that path. Finally it returns to the missing path and reopens again. `SerialPort` closes first for a COM event, so the right result is a closed port with a not-found status and the missing path as the device tried, not the earlier pseudo-terminal still open.

The second question is whether the terminal follows the port. `AReopenedPortTalksToTheNewMonitorOnly` starts from the open port of the fixture, switches to a second pseudo-terminal and types `ver?`. The second monitor must receive `ver?\r\n`, and the first must receive nothing within 100 ms. Then both monitors send: `OLD\r\n` from the first and `OK\r\n` from the second. With the caret at 6 after Enter, the reply goes in at position 5 after a space, so the window must read `ver?\r OK\r\n\n`. If the old device were still being read, `OLD` would show up there instead. If `reopenPort()` ignored the field, the existing cases would still pass, whereas the new test would already fail at the first `receive(6)`, which would return an empty string.

I read the result from `port.state()` and not from the states recorded by the fake view. The port is the authority on what is open, and its state documents `device` as the device opened, or tried when the open failed. How often the status bar is refreshed during a reopen is a separate matter that these tests need not fix. For the same reason I do not assert the window text after a reopen in the first test, and in the second I clear the window after reopening, so that the exact comparison covers only the typed line and the reply.

Some cases stay out on purpose. Choosing another COM setting would need the table of line settings, and reopening while a job runs depends on timing between threads; both probably deserve tests of their own. No new header is needed, since the pseudo-terminals, the port and the typing helpers are already in use here, and no production code has to change.

@@ -113,6 +113,26 @@
     // The fresh temporary folder holds no settings file, so the open port carries
     // serial::kFallbackSettings.
     EXPECT_EQ(serial::kFallbackSettings, view.portStates.back().settings);
+}
+
+// The port is opened anew as the COM field says now; a path that cannot be opened leaves no port open
+// rather than the one before.
+TEST_F(MainWindowLogicTest, ReopenPortFollowsTheComField) {
+    test::PseudoTerminal pty;
+    view.edits[Edit::ComNr] = "/dev/hlx-no-such-port";
+    logic.construct();
+    ASSERT_FALSE(port.state().open);
+
+    view.edits[Edit::ComNr] = pty.slavePath();
+    logic.reopenPort();
+    EXPECT_TRUE(port.state().open) << port.state().status;
+    EXPECT_EQ(pty.slavePath(), port.state().device);
+
+    view.edits[Edit::ComNr] = "/dev/hlx-no-such-port";
+    logic.reopenPort();
+    EXPECT_FALSE(port.state().open) << "the earlier device is not kept";
+    EXPECT_EQ("/dev/hlx-no-such-port", port.state().device);
+    EXPECT_TRUE(port.state().status.isNotFound()) << port.state().status;
 }
 
 // Cancel (and a close while the chooser is open, which saves what the field holds) keeps the old path.
@@ -389,6 +409,21 @@
     typeAndEnter("ver?");
     EXPECT_EQ("ver?\r\n" + std::string(terminal::notSentLine(serial::SendOutcome::NotOpen)) + "\r\n",
               view.window.text());
+}
+
+// Once the port is reopened on another device, the terminal sends to and reads from that one alone.
+TEST_F(TerminalTest, AReopenedPortTalksToTheNewMonitorOnly) {
+    test::PseudoTerminal second;
+    view.edits[Edit::ComNr] = second.slavePath();
+    logic.reopenPort();
+    view.window.setText("");
+    typeAndEnter("ver?");
+    EXPECT_EQ("ver?\r\n", second.receive(6));
+    EXPECT_EQ("", pty.receive(1, 100ms)) << "the old monitor gets nothing";
+    pty.send("OLD\r\n");
+    second.send("OK\r\n");
+    showWhatArrives();
+    EXPECT_EQ("ver?\r OK\r\n\n", view.window.text());
 }
 
 TEST_F(TerminalTest, NothingIsSentWhileAJobRuns) {
